`run` gives no compact record of a finished run. The pictures carry the seed and parameters as a subtitle, but a script that compares runs has to piece the facts together from drawings, the CSV trace and messages on standard error.

Add `--summary F`, listed in the help, which writes a small text file with the seed, T0, M, Beta, the stage count, moves made and accepted, starting and best cost, the stage that last improved the best cost, and the netlist. It should obey the same output checks and all-or-none writing as the other files. If the netlist gives no placement, the command should fail and say so.

The facts that identify a run already exist inside `run`, but they only leave it in forms made for people. `describeRun(seedUsed, parameters)` becomes `curveView.subtitle`, and the drawing takes its subtitle from there. The trace holds one row per stage. Someone who wants to compare fifty runs needs a seed, three parameters and a few totals for each, and no option in the table produces that as a file. Since `kOptions` has no entry for it, `--summary` is presumably refused today as an unknown option.

The natural place to gather the values is the `finished` callback. There the `netlist` and the `RunResult` are both at hand, `seedUsed` is already set, and `parameters` is the same variable that `describeRun` receives. When `--moves-per-cell` chooses M, that copy has probably been adjusted before the subtitle is made, so the summary and the subtitle should agree on M. That is worth confirming with a budgeted run, because a summary with the default M would be worse than none.

I want the text built by a function of its own, `summaryOf`, rather than inline in the callback. It takes a small `RunSetup`, holding what the result does not know (the path, the seed, the parameters and the starting cost), together with the `RunResult`. The callback then only decides whether a summary is wanted and stores the string, which is how it already treats `placementSvg`. The content can also be understood without reading the rest of `run`.

For the format I considered JSON and CSV. JSON would need string escaping for the netlist path, which means more code than the feature itself. A CSV row raises the same quoting question. The frame files of the kit already start with a heading that names the format and a version, followed by a word and a value on each line, so I follow that: `orvalen-kit summary 1`, then lines such as `seed 5`. A later change of layout can raise the number in the heading.

The path is the one value that can contain anything, including blanks or even a line feed. I therefore write `netlist` as the last line, so that whatever follows its name, up to the final line feed, is the path. The other values are plain numbers, and a reader who splits each of those lines at the first blank gets them right. T0 and Beta go through `exactNumber`, whose text reads back as the same double, so a run can be repeated from the file without rounding.

Most totals are direct. `moves` is `result.moveCount`, `best` is `result.bestCost` and `stages` is the size of `result.stages`. The accepted moves have no total in `RunResult`, so `summaryOf` sums them over the stage records. For that the records must exist, and `watch.recordStages` is currently true only for the trace and the curve. It has to become true for the summary as well, or the file would claim zero stages and zero accepted moves. The comment above that assignment changes with it.

The stage that last improved the best cost is the most useful figure for tuning, because it shows whether the late stages still earn their moves. I start from the starting cost with stage 0 and move on whenever a record's `bestCost` is strictly lower. Equal values do not count, so the answer is the stage in which the final best was reached, not the last stage that still held it. A run that never beats its starting placement gives 0, which matches the curve, where the starting cost is drawn as stage 0.

A small example makes this concrete. Take seed 5, T0 1.6, M 10 and Beta 1.05. The stages run at 1.6, 1.28 and 1.024, and the next temperature is below 1, so there are three. Their efforts are 10, 11 and 12, which makes 33 moves. Suppose the starting cost is 100, the best costs at the stage ends are 90, 80 and 80, and the accepted moves are 4, 3 and 1. The summary then says `stages 3`, `moves 33`, `accepted 8`, `start 100`, `best 80` and `best-stage 2`.

The output checks come almost for free. The loop that turns `trace`, `svg` and `curve` into `NamedFile` entries gets a fourth pair, `summary` with "the summary". From then on `checkOutputs` treats it like its neighbours: a summary path that equals the trace path or the netlist is refused before the annealing starts. Without that entry the clash would only show after a long run, if at all.

The case of a netlist that gives no placement needs a decision. At present `svgPath && !placementSvg` writes the report and then fails with "cannot draw", the path and the reason. A summary of such a run has no best cost to tell, and zeros would look like a perfect result to a script. So I treat it the same way: the report goes out first, then the command fails with a message that names the summary path. No summary file is written in that case.

I fold both cases into one branch through a string, `missing`, that holds the start of the message. With `--svg a.svg` and the netlist `net.txt`, the present lines give "cannot draw a.svg: the netlist net.txt gave no placement", and the new lines give exactly the same text. With `--summary s.txt` alone they give "cannot write the summary s.txt: the netlist net.txt gave no placement". When both options are present, the drawing is named, since it is tested first and one message is enough to explain the failure.

The file itself is handed to `files.prepare` as the first of the outputs, right after `OutputFiles files` is declared. It is therefore only a temporary file until the commit, or held back in the case of a device or pipe, and a problem with a later output leaves no summary behind. A nonzero status from the run returns before this point, so a failed run gives no summary either. I do not want a partial one: the heading would promise a finished run that did not take place.

I leave out the elapsed time. It would make two runs with the same seed and parameters produce different files, while everything else in the summary depends only on the inputs. Comparing two summaries byte for byte is a handy check that a change to the placer kept its results, and a clock value would spoil it. The text is also built on a `std::string` and not on a stream, because a failed allocation then raises by itself and cannot silently cut the text short.

Tests should pin the exact text for a small netlist with a fixed seed, and check that `moves` and `accepted` equal the column sums of a trace written by the same run. One case should use `--moves-per-cell` and compare M with the value announced on standard error. Another should give the same path to `--summary` and `--trace` and expect a refusal before the run. An unusable netlist should yield the report, status 1 and no file, with `--summary` alone and beside `--svg`.

@@ -53,6 +53,9 @@
     "                   the last)\n"
     "  --progress       show the stage, the moves, the best cost and the time left\n"
     "                   on standard error when it is a terminal, redrawn as stages end\n"
+    "  --summary F      write the seed, T0, M, Beta, the stages, the moves and the costs\n"
+    "                   of the run to F, a name and its value on each line, the\n"
+    "                   netlist last\n"
     "  -h, --help       show this help\n";
 
 // Each entry holds the long name, the short letter or '\0' for none, and whether the option takes
@@ -60,7 +63,8 @@
 constexpr OptionDefinition kOptions[] = {
     {"seed", '\0', true},   {"moves-per-cell", '\0', true}, {"trace", '\0', true},
     {"svg", '\0', true},    {"curve", '\0', true},          {"progress", '\0', false},
-    {"frames", '\0', true}, {"every", '\0', true},          {"help", 'h', false}};
+    {"frames", '\0', true}, {"every", '\0', true},          {"summary", '\0', true},
+    {"help", 'h', false}};
 
 std::optional<std::uint32_t> parseSeed(const std::string& text) {
   // The length limit keeps std::stoull from overflowing: ten digits reach at most 9999999999,
@@ -76,6 +80,53 @@
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The first line of a summary: the format and its version, as the frame files have it.
+constexpr std::string_view kSummaryHeading = "orvalen-kit summary 1";
+
+// What a summary tells of a run that its result does not hold.
+struct RunSetup {
+  std::string netlistPath;
+  std::uint32_t seed = 0;
+  ScheduleParameters parameters;  // with the M the run used, given or chosen by a budget
+  std::int64_t startCost = 0;
+};
+
+// The summary of a finished run whose stages were recorded. It holds no time, so that two runs
+// with the same seed and parameters give the same text.
+std::string summaryOf(const RunSetup& setup, const RunResult& result) {
+  std::int64_t accepted = 0;
+  // The last stage that improved the best cost. It stays 0, the number the curve gives to the
+  // starting cost, when no stage did.
+  std::int64_t best = setup.startCost;
+  std::int32_t bestStage = 0;
+  for (const StageRecord& s : result.stages) {
+    accepted += s.accepted;
+    if (s.bestCost < best) {
+      best = s.bestCost;
+      bestStage = s.stage;
+    }
+  }
+  std::string text(kSummaryHeading);
+  text += '\n';
+  const auto line = [&text](std::string_view name, std::string_view value) {
+    text.append(name).append(" ").append(value).append("\n");
+  };
+  line("seed", std::to_string(setup.seed));
+  line("T0", exactNumber(setup.parameters.T0));
+  line("M", std::to_string(setup.parameters.M));
+  line("Beta", exactNumber(setup.parameters.Beta));
+  line("stages", std::to_string(result.stages.size()));
+  line("moves", std::to_string(result.moveCount));
+  line("accepted", std::to_string(accepted));
+  line("start", std::to_string(setup.startCost));
+  line("best", std::to_string(result.bestCost));
+  line("best-stage", std::to_string(bestStage));
+  // A path may hold any character, even a line feed. As the last value it runs to the end of the
+  // text and cannot be taken for another line.
+  line("netlist", setup.netlistPath);
+  return text;
 }
 
 const Subcommand kCommand{"run", kHelp, kOptions};
@@ -218,7 +269,10 @@
   const std::string netlistPath = options.positional.empty() ? "" : options.positional[0];
   std::vector<NamedFile> outputs;
   for (const auto& [option, what] :
-       {std::pair{"trace", "the trace"}, {"svg", "the SVG"}, {"curve", "the curve"}}) {
+       {std::pair{"trace", "the trace"},
+        {"svg", "the SVG"},
+        {"curve", "the curve"},
+        {"summary", "the summary"}}) {
     if (const auto path = options.value(option)) {
       outputs.push_back({what, *path});
     }
@@ -252,9 +306,9 @@
 
   const bool progress = options.has("progress") && io.errIsTerminal;
   RunOptions watch;
-  // Only the trace and the curve are made from the stage records, so other runs do not ask for
-  // them.
-  watch.recordStages = options.has("trace") || options.has("curve");
+  // Only the trace, the curve and the summary are made from the stage records, so other runs do
+  // not ask for them.
+  watch.recordStages = options.has("trace") || options.has("curve") || options.has("summary");
   std::optional<ProgressDisplay> display;
   if (progress) {
     // An explicit width in `io` takes precedence over asking the terminal. If the command line did
@@ -274,6 +328,7 @@
   }
   std::vector<StageRecord> stages;
   std::optional<std::string> placementSvg;
+  std::optional<std::string> summary;
   const bool drawsPlacement = options.has("svg");
   CurveView curveView;
   // Runs while the netlist and the result are at hand, and keeps what the output step needs after
@@ -292,6 +347,9 @@
       if (options.has("curve")) {
         curveView.startCost = startingCost(netlist);
       }
+      if (options.has("summary")) {
+        summary = summaryOf({netlistPath, seedUsed, parameters, startingCost(netlist)}, result);
+      }
     }
     if (drawsPlacement && result.outcome == RunOutcome::kFinished) {
       PlacementView view;
@@ -331,19 +389,31 @@
     return status;
   }
   const auto svgPath = options.value("svg");
-  // The run can end with status 0 and still have no placement to draw. The report is written
-  // first, then the missing drawing is reported as a failure.
+  const auto summaryPath = options.value("summary");
+  // The run can end with status 0 and still have no placement to draw or sum up. The report is
+  // written first, then the first missing file is reported as a failure.
+  std::string missing;
   if (svgPath && !placementSvg) {
+    missing = "cannot draw " + *svgPath;
+  } else if (summaryPath && !summary) {
+    missing = "cannot write the summary " + *summaryPath;
+  }
+  if (!missing.empty()) {
     // orvalen said why it placed nothing; its output stays as it is.
     if (!kCommand.writeOut(io, report)) {
       return kFailure;
     }
-    return kCommand.failure(
-        io, "cannot draw " + *svgPath + ": the netlist " + netlistPath + " gave no placement");
+    return kCommand.failure(io,
+                            missing + ": the netlist " + netlistPath + " gave no placement");
   }
   // Every file or none, and the report before they are in place: a report
   // that cannot be written leaves the files there were.
   OutputFiles files;
+  if (summaryPath) {
+    if (auto problem = files.prepare(*summaryPath, *summary)) {
+      return kCommand.failure(io, *problem);
+    }
+  }
   if (const auto trace = options.value("trace")) {
     if (auto problem = files.prepare(*trace, traceOf(stages))) {
       return kCommand.failure(io, *problem);
